The test that a console brings its list back when it starts again sets up its consoles in three different ways. One is a console with a separate list keeper beside it, one is a heap-allocated pair, and the last is a player, dialogs, media and window assembled by hand. The two cases where the rows come back stopped also repeat the same three checks. A change to how a console starts has to be made in several places, and the cases are hard to compare. Please make the set-up uniform and state the repeated checks once. Every present check must stay, and a failure must still show which case it belongs to.

The restart test needs the same thing several times: a window over a recording player, and a `broadcast::ListKeeper` that reads a folder and is handed to `form.keepList`. `Console` covers the first half of that. It owns the player, the dialogs, the media and the form, and its constructor runs `Form_Load`. It knows nothing of the keeper, and it cannot begin with a player that is already on air.

Because of those two gaps, the test builds its consoles in three ways. The first run declares a `Console` and then a `ListKeeper` beside it. The later runs go through the `again` lambda, which makes both on the heap and returns them as a pair of `std::unique_ptr`s. The daemon case gives up on `Console` and declares the player, dialogs, media and form itself, with its own `endProgram` and its own `Form_Load` call.

The heap pair exists only because neither object can be moved: both contain or are `QObject`s, so the lambda cannot return them by value without wrapping them. The cost is a structured binding at each use and `c->` throughout the checks. If the keeper lives inside `Console`, nothing has to be returned, and a plain local `Console c;` serves every run.

So I give `Console` a `std::optional<broadcast::ListKeeper>` and a `keepList` member function that fills it and passes it to the form. The optional is needed because the keeper reads its folder on construction, while the first test in this file uses consoles that keep nothing. Making a keeper in every `Console` would force a folder on tests that have no use for one. With `optional` in and `unique_ptr` gone, the include changes from `<memory>` to `<optional>`.

Destruction order matters here. A keeper holds pointers to the window's core and to the player, so it must go first. Today it does: it is declared after `first` in the opening block, and it is the second member of the pair in `again`. Declaring the optional as the last member of `Console` keeps that order, since members are destroyed in reverse order of declaration. I note this in a comment, because someone could otherwise reorder the members without noticing.

The `again` lambda also calls `clearCalls` just before `keepList`, so that the recorded calls show what bringing the list back did and not what `Form_Load` did. I move that call into the new member function. The first run now clears its calls as well, which it did not do before. That is harmless, because no check in that block reads `calls()`. The keeper's construction and the clearing swap places nowhere that matters: the keeper is not given the player until `form.keepList` runs.

The daemon case needs a player that holds a list and is in the `Playing` state before the window exists. Setting that in the body of the `Console` constructor would be the shortest way, but by then `form` has already been constructed over a stopped player. Whether the window's constructor looks at the player still has to be checked, and I do not want the test to depend on the answer. A small class derived from `RecordingPlayer`, `FoundPlayer`, does the set-up in its own constructor. As the player is the first member, it is ready before the form is built, as it is in the present code.

`Console` then takes an optional list of files on air. With the default empty list, `FoundPlayer` returns at once and behaves like the plain `RecordingPlayer` used until now, so `Console c;` keeps its meaning. With `QStringList{"/music/other.ogg"}` it calls `setPlaylist` and `setState(player::Playing)`, the same two calls the daemon case makes by hand. Neither of them is recorded in `calls()`, so the recorded lines are unaffected.

The two stopped cases are the other duplication. One starts from `dir` after Exit with the restart turned on, and the other starts from `off` with it turned off. Both then expect the playlist to equal `files`, no call containing `StartPlayback`, and `resumeRow()` equal to 3. I put that into one function that takes the folder, the resume setting, the files and the row. The `started` lambda served only these two blocks, so its filter moves into the function.

Sharing checks has one drawback: a failure would report the same line for either case. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so a failed check names "after Exit" or "with the restart turned off". I considered a loop over pairs of folder and flag, but two named calls read more clearly and leave no table to decode. The crash case stays out of the function, because it expects a song to go back on air and has several checks of its own.

Take the console with the restart turned off as an example. At present `again(false, off)` gives a pair, the playlist is `/music/a.ogg`, `/music/b.ogg`, `/music/c.ogg`, `started(*c)` is 0 and `resumeRow()` is 3. Afterwards `expectBackStopped` gets the path of `off`, `false`, the same files and 3, builds a console, keeps the list and compares the same values. The program under test receives the same `keepList` call with the same arguments.

For the daemon, the player holds the one entry `/music/other.ogg` and is playing when the window loads. The folder in `dir` still holds the three-song list of the earlier runs, and `keepList` is called with `true`. The expected result stays a playlist of just `/music/other.ogg` and a `ListCount` of 1. Only the place where the player is prepared differs, and it is still prepared before the form is made.

The order of the runs has to stay as it is, because they share `dir`. The crash recovery must come first and end with `form.close()`, since the next case depends on what Exit leaves in that folder. The daemon case comes last. Each console should also be gone before the next one reads the folder. The recovery block keeps its own scope, and the stopped cases end when their function returns, keeper first.

Nothing in the program changes, so no new case is needed. What has to hold is that every present expectation survives with the same value: the `StartPlaybackAt 83000` line, the "recovered" status, the armed stop after the song, row 3 for "Play", and the daemon's untouched list. The `settle` call at the end of the first run also stays. It goes through `first.keeper` now, and the two files are copied to `off` only after it has returned.

@@ -12,19 +12,31 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Patience = 10000;
 
+// The player as a console finds it: on air with these files, or stopped when there are none.
+struct FoundPlayer : player::RecordingPlayer {
+    explicit FoundPlayer(const QStringList &onAir)
+    {
+        if (onAir.isEmpty())
+            return;
+        setPlaylist(onAir);
+        setState(player::Playing);
+    }
+};
+
 struct Console {
-    player::RecordingPlayer player;
+    FoundPlayer player;
     ScriptedDialogs dialogs;
     RecordingMciPlatform media;
     app::frmMain form{player, media, dialogs};
+    std::optional<broadcast::ListKeeper> keeper; // last: it goes before the form and the player it watches
 
-    Console()
+    explicit Console(const QStringList &onAir = {}) : player(onAir)
     {
         form.endProgram = [] {};
         form.Form_Load();
@@ -37,6 +49,13 @@
             out << form.pls.gFileName + " | " + form.pls.gTitle + " | " + form.pls.gTime;
         }
         return out;
+    }
+    // Brings back what the folder keeps; the player's calls are then those made from here on.
+    void keepList(const QString &folder, bool resumeOnAir)
+    {
+        keeper.emplace(folder);
+        player.clearCalls();
+        form.keepList(*keeper, resumeOnAir);
     }
     QStringList notices() const
     {
@@ -52,6 +71,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A console started over the folder has the files back with nothing put on air, and "Play" goes
+// on with the row.
+void expectBackStopped(const char *when, const QString &folder, bool resumeOnAir, const QStringList &files, int row)
+{
+    SCOPED_TRACE(when);
+    Console c;
+    c.keepList(folder, resumeOnAir);
+    EXPECT_EQ(c.player.playlist(), files);
+    EXPECT_EQ(c.player.calls().filter("StartPlayback").size(), 0);
+    EXPECT_EQ(c.form.core().resumeRow(), row);
 }
 
 } // namespace
@@ -111,11 +142,9 @@
 {
     QTemporaryDir dir = testFolder("kept");
     const QStringList files{"/music/a.ogg", "/music/b.ogg", "/music/c.ogg"};
-    const auto started = [](const Console &c) { return c.player.calls().filter("StartPlayback").size(); };
     {
         Console first;
-        broadcast::ListKeeper keeper(dir.path());
-        first.form.keepList(keeper, true);
+        first.keepList(dir.path(), true);
         dropFiles(first.form.pls, files);
         first.form.pls.SelectIndex(2);
         first.form.mnuPlsPlay_Click();
@@ -123,7 +152,7 @@
         first.form.cmdStopAndPause_Click(); // "Play" is to go on with row 3
         first.player.setPositionMs(83000);
         QTest::qWait(1000); // where the song got to is kept every moment
-        keeper.settle();
+        first.keeper->settle();
     } // killed: no Exit
 
     // The same crash, for a console with the restart turned off.
@@ -131,48 +160,25 @@
     for (const QString &name : {"list", "on-air"})
         ASSERT_TRUE(QFile::copy(dir.filePath(name), off.filePath(name)));
 
-    const auto again = [&](bool resume, const QTemporaryDir &folder) {
-        auto c = std::make_unique<Console>();
-        auto keeper = std::make_unique<broadcast::ListKeeper>(folder.path());
-        c->player.clearCalls();
-        c->form.keepList(*keeper, resume);
-        return std::pair{std::move(c), std::move(keeper)};
-    };
     {
-        auto [c, keeper] = again(true, dir);
-        EXPECT_EQ(c->player.playlist(), files);
-        EXPECT_EQ(c->player.calls().filter(QRegularExpression("^(setPlaylistPosition|StartPlayback)")),
+        Console c;
+        c.keepList(dir.path(), true);
+        EXPECT_EQ(c.player.playlist(), files);
+        EXPECT_EQ(c.player.calls().filter(QRegularExpression("^(setPlaylistPosition|StartPlayback)")),
                   QStringList({"setPlaylistPosition 1", "StartPlaybackAt 83000"})); // from where it was
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c->form.core().onAirRow() == 2; }, Patience));
-        EXPECT_TRUE(c->form.statusPanels[0]->text().contains("recovered"))
-            << c->form.statusPanels[0]->text().toStdString();
-        EXPECT_TRUE(c->form.core().stopsAfterSong()); // "Finish song && stop" held, and holds again
-        EXPECT_EQ(c->form.core().resumeRow(), 3);
-        c->form.close(); // Exit, as the window's close button gives it
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.form.core().onAirRow() == 2; }, Patience));
+        EXPECT_TRUE(c.form.statusPanels[0]->text().contains("recovered"))
+            << c.form.statusPanels[0]->text().toStdString();
+        EXPECT_TRUE(c.form.core().stopsAfterSong()); // "Finish song && stop" held, and holds again
+        EXPECT_EQ(c.form.core().resumeRow(), 3);
+        c.form.close(); // Exit, as the window's close button gives it
     }
-    {
-        auto [c, keeper] = again(true, dir); // after Exit
-        EXPECT_EQ(c->player.playlist(), files);
-        EXPECT_EQ(started(*c), 0);
-        EXPECT_EQ(c->form.core().resumeRow(), 3);
-    }
-    {
-        auto [c, keeper] = again(false, off);
-        EXPECT_EQ(c->player.playlist(), files);
-        EXPECT_EQ(started(*c), 0);
-        EXPECT_EQ(c->form.core().resumeRow(), 3);
-    }
+    expectBackStopped("after Exit", dir.path(), true, files, 3);
+    expectBackStopped("with the restart turned off", off.path(), false, files, 3);
+
     // A daemon found playing its own list.
-    player::RecordingPlayer daemon;
-    daemon.setPlaylist({"/music/other.ogg"});
-    daemon.setState(player::Playing);
-    ScriptedDialogs dialogs;
-    RecordingMciPlatform media;
-    app::frmMain form(daemon, media, dialogs);
-    form.endProgram = [] {};
-    form.Form_Load();
-    broadcast::ListKeeper keeper(dir.path());
-    form.keepList(keeper, true);
-    EXPECT_EQ(daemon.playlist(), QStringList{"/music/other.ogg"});
-    EXPECT_EQ(form.pls.ListCount, 1);
+    Console found(QStringList{"/music/other.ogg"});
+    found.keepList(dir.path(), true);
+    EXPECT_EQ(found.player.playlist(), QStringList{"/music/other.ogg"});
+    EXPECT_EQ(found.form.pls.ListCount, 1);
 }
